The hook list may or may not exist yet, so registering, unregistering and processing hooks each handle that case differently. Make them work on a list that always exists. Unregistering before any registration should then fail like unregistering any unknown hook, instead of naming an internal variable.

The list lives behind the raw pointer pHooksList, which starts as nullptr, and each of the three functions that use it deals with that state in its own way. RegisterHook creates the list, UnregisterHook asserts that the pointer is set, and ProcessHook skips the call when it is null. None of these branches says anything about hooks. A list that was never created means the same as an empty one, so the distinction only adds conditions that every new user of the list would have to repeat.

I want one accessor, Hooks(), that holds a function-local static pointer to a heap-allocated HooksList and returns a reference. EssLock() is documented as created on first use and never destroyed, and the list needs the same lifetime, because hooks can be unregistered by destructors late in the process. A plain static object would be shorter, but it would be destroyed at exit and break that guarantee. The callers still take the Guard before they touch the list, so the locking rule stays as it is.

One result changes. If UnregisterHook(&hook) is the first hook call in the process, it fails today with the assertion text "pHooksList". With the accessor, it reaches Remove on an empty list and fails with "p != m_list.end()", the text that the tests already expect for a hook that is not registered. In the same state, UnregisterHook(nullptr) fails with "pHook" instead of "pHooksList". Both cases remain failed assertions, and no registered hook exists that could turn them into a rethrow.

ProcessHook(&e) before any registration skips CallAll today; afterwards it runs CallAll over an empty list, which calls no hook. The only extra cost is that the first such call allocates the list. The existing checks for "pHook" and "p == m_list.end()" should hold unchanged. A test for the changed text would probably have to be a death test in a fresh process, since a catching hook has to be registered first and would hide the case.

@@ -75,7 +75,11 @@
     std::list<ExceptionHook*> m_list;
 };
 
-HooksList* pHooksList = nullptr;  // guarded by the ESS lock; never destroyed
+// Guarded by the ESS lock; created on first use, never destroyed.
+HooksList& Hooks() {
+    static auto* list = new HooksList();
+    return *list;
+}
 
 }  // namespace
 
@@ -84,22 +88,20 @@
 
 void RegisterHook(ExceptionHook* pHook) {
     Guard guard(EssLock());
-    if (pHooksList == nullptr) pHooksList = new HooksList();
     ESS_ASSERT(pHook);
-    pHooksList->Add(pHook);
+    Hooks().Add(pHook);
 }
 
 void UnregisterHook(ExceptionHook* pHook) {
     Guard guard(EssLock());
-    ESS_ASSERT(pHooksList);
     ESS_ASSERT(pHook);
-    pHooksList->Remove(pHook);
+    Hooks().Remove(pHook);
 }
 
 void ProcessHook(const BaseException* pE) {
     Guard guard(EssLock());
     ESS_ASSERT(pE);
-    if (pHooksList != nullptr) pHooksList->CallAll(pE);
+    Hooks().CallAll(pE);
 }
 
 }  // namespace ESS
